The rectangle and geometry tests would still pass with several broken helpers. EqualRect is never shown two rectangles that differ, although other rectangle checks rely on it. No point above a rectangle is tried, AngleToObject always starts from the origin, and refused calls are judged by their return value alone. Please make these tests catch such mistakes, and also cover negative coordinates, swapped arguments, further angle, distance, rounding and line-circle inputs, and turning repeatedly until the target is reached. Every present check must stay, and the helpers themselves must not change.

The rectangle and geometry tests pin down useful edge cases, but many of their inputs are too convenient. They start at the origin, use an all-zero rectangle, or check only a return value, so a helper with a real mistake can still satisfy them. I want inputs for which the plausible mistakes give a different answer, and I want every present check to stay.

EqualRect is the first concern, because other rectangle checks are written as EXPECT_TRUE(EqualRect(...)). In the HelpersChangeSidesAndRefuseMissingPointers test, the closing lines expect false from it only when a pointer is missing. A version that returned true for any two non-null pointers would pass there, and it would also make the comparison in the IntersectRect loop worthless. With {1, 2, 3, 4} as the base, I compare four rectangles that each differ in exactly one side, so an implementation that forgets a side fails on one identifiable row.

I also add {3, 4, 1, 2}, which holds the same numbers on other sides. It catches a comparison that mixes up the corners. Each of these comparisons runs in both orders, and one identical pair keeps the positive case next to the negative ones.

For IntersectRect, the missing-pointer check starts from RECT r = {}. The header promises that a refused call does nothing, but r is already all 0, so a version that cleared the result before returning false would leave no trace. If r starts as {9, 9, 9, 9}, the same mistake turns it into {0, 0, 0, 0} and the comparison fails. I pass a separate source rectangle with other values, so copying the source into the result would be noticed too.

The IntersectRect table gains overlap on one axis only, a shared corner, a cross shape, identical rectangles and negative coordinates. For {-20, -20, -5, -5} and {-10, -30, 10, -10} the larger left and top are -10 and -20, and the smaller right and bottom are -5 and -10. The expected result is therefore {-10, -20, -5, -10}. Every row also runs with its two rectangles swapped, because intersection has no preferred order and a one-sided comparison would otherwise go unnoticed.

PtInRect has points past the right, bottom and left edges, but none above the top edge. For the rectangle from 0 to 10, the point (5, -1) must be outside. The present rows would accept an implementation without the top comparison, while the new row makes it fail. A second rectangle, {-10, 20, -5, 30}, checks all four edges away from the origin, and an empty rectangle must not contain even its own corner, since the right and bottom edges are exclusive.

CopyRect with a null source is checked for its return value only, so I give it a destination with known values and compare them afterwards. For InflateRect, r is {8, 23, 32, 37} by the end of that test, so the opposite amounts -2 and 3 must bring it back to {10, 20, 30, 40}. I check those four sides directly and not through EqualRect, so this result does not depend on the other helper being right.

AngleToObject is called with 0, 0 as its start in the present loop. A version that ignored x1 and y1 would return the correct angle for each row. I repeat each direction from (100, -40) with the offset multiplied by 8. For the direction (1, 0) the target is then (108, -40) and the answer must still be 90, whereas the version that ignores its start would measure the direction from the origin and return about 70.

The angle table also gets the three missing diagonals. The upper left one matters most: atan2 gives -135 for (-1, -1), and -135 + 180 - 90 is -45, which has to become 315. The screen angles are meant to start at 0, as the nearby check against negative values says, so 315 is the value to expect there.

GetAngleDifference and IsOnOurRight get a few direct values. The difference between 0 and 190 is 170, just past the point where the short way changes side, and equal angles differ by 0. For IsOnOurRight I use 179 and 181 from a facing of 0, and I also look from 180, where right and left lie at 270 and 90. I leave out exactly 180 and equal angles for that function, because the header does not say what they mean.

InterpolateFacing is probably called once per update, so its behaviour over several calls deserves a test. From 350 to 40 by 15 the remaining differences must be 35, 20, 5 and 0, and the first step passes 0. I measure the remaining distance with GetAngleDifference, which expresses the rule directly: each call closes the gap by the step until the facing lands on the target. One further call must then stay there. That check would catch oscillation around the target, which a single call cannot show.

The distance checks use positive points in one order, so I add swapped points, negative coordinates and a zero distance. Angle gets right, left and one diagonal from another start. For RoundFloatToInt the sensitive inputs are halves on both sides of 0: -0.5 has floor -1 and 0.5 left over, so it must give 0, while rounding away from zero would give -1. Whole numbers must come back as they are.

For GetLineCircleIntersect a table suits the extra cases, since each one is a circle, two points and an expected point. The line may run the other way, p2 may stop before the circle, and p1 may lie at the centre, in which case the first point on the whole line is behind p1. With radius 5 and the line y = 3, half the chord is 4, so the point is (-4, 3). I leave a tangent line out, because the header does not say whether a mere touch counts and a discriminant of 0 is sensitive to float rounding. The slanted direction (0.6, 0.8) is not exact in float, so this table uses a tolerance of 1e-4.

I considered random inputs checked against a second implementation inside the test, but that would copy the formulas and possibly their mistakes. Tables with hand-computed results fit the style here, and the message on a failing row leads straight to the input. The expectations follow from the header's contracts and from the present checks, so the helpers should need no change.

@@ -24,6 +24,12 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false}, // touching edges do not overlap
         {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, false},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, true},
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}, true}, // a cross: no corner lies in the other
+        {{-20, -20, -5, -5}, {-10, -30, 10, -10}, {-10, -20, -5, -10}, true},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {0, 0, 0, 0}, false}, // only a corner touches
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, false},  // overlap in x alone
+        {{0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 0, 0}, false},  // overlap in y alone
         {{0, 0, 10, 10}, {30, 30, 40, 40}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
@@ -34,8 +40,22 @@
         EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.overlaps);
         EXPECT_TRUE(EqualRect(&result, &c.expected))
             << result.left << "," << result.top << "," << result.right << "," << result.bottom;
+
+        // The order of the two rectangles makes no difference.
+        RECT swapped = {9, 9, 9, 9};
+        EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.overlaps);
+        EXPECT_TRUE(EqualRect(&swapped, &c.expected))
+            << swapped.left << "," << swapped.top << "," << swapped.right << "," << swapped.bottom;
     }
-    RECT r = {};
+    // A refused call does nothing. The 9s would show a result that was cleared or filled from the
+    // one rectangle that is there.
+    const RECT source = {1, 2, 3, 4};
+    const RECT before = {9, 9, 9, 9};
+    RECT r = before;
+    EXPECT_FALSE(IntersectRect(&r, nullptr, &source));
+    EXPECT_TRUE(EqualRect(&r, &before));
+    EXPECT_FALSE(IntersectRect(&r, &source, nullptr));
+    EXPECT_TRUE(EqualRect(&r, &before));
     EXPECT_FALSE(IntersectRect(&r, nullptr, &r));
     EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
 }
@@ -46,10 +66,24 @@
     SetRect(&r, 0, 0, 10, 10);
     // With edges at 0 and 10, 9 is the last coordinate inside and 10 the first outside.
     const std::pair<POINT, bool> cases[] = {
-        {{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false},
+        {{0, 0}, true},   {{9, 9}, true},   {{10, 5}, false},
+        {{5, 10}, false}, {{-1, 5}, false}, {{5, -1}, false},
     };
     for (const auto& [point, inside] : cases)
         EXPECT_EQ(PtInRect(&r, point), inside) << point.x << "," << point.y;
+
+    // Away from the origin: x runs from -10 to -6 and y from 20 to 29.
+    const RECT offset = {-10, 20, -5, 30};
+    const std::pair<POINT, bool> offsetCases[] = {
+        {{-10, 20}, true},  {{-6, 29}, true},   {{-5, 29}, false}, {{-6, 30}, false},
+        {{-11, 20}, false}, {{-10, 19}, false}, {{0, 0}, false},
+    };
+    for (const auto& [point, inside] : offsetCases)
+        EXPECT_EQ(PtInRect(&offset, point), inside) << point.x << "," << point.y;
+
+    // An empty rectangle does not even contain its own corner.
+    const RECT empty = {5, 5, 5, 5};
+    EXPECT_FALSE(PtInRect(&empty, {5, 5}));
     EXPECT_FALSE(PtInRect(nullptr, {0, 0}));
 }
 
@@ -74,6 +108,42 @@
     EXPECT_FALSE(CopyRect(nullptr, &r));
     EXPECT_FALSE(InflateRect(nullptr, 1, 1));
     EXPECT_FALSE(EqualRect(&r, nullptr));
+    EXPECT_FALSE(EqualRect(nullptr, &r));
+
+    // A copy without a source leaves the destination as it was.
+    RECT kept = {1, 2, 3, 4};
+    const RECT before = {1, 2, 3, 4};
+    EXPECT_FALSE(CopyRect(&kept, nullptr));
+    EXPECT_TRUE(EqualRect(&kept, &before));
+
+    // r is still 8, 23, 32, 37, and the opposite amounts bring the first rectangle back. The sides
+    // are read directly, so that this does not rest on EqualRect.
+    EXPECT_TRUE(InflateRect(&r, -2, 3));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 40);
+}
+
+TEST(Rectangles, EqualRectComparesAllFourSides)
+{
+    // Other tests compare their results with EqualRect, so it has to notice a difference in any
+    // single side.
+    const RECT base = {1, 2, 3, 4};
+    const RECT same = {1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&base, &same));
+
+    const RECT others[] = {
+        {0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0},
+        {3, 4, 1, 2}, // the same numbers on other sides
+    };
+    for (const RECT& other : others)
+    {
+        EXPECT_FALSE(EqualRect(&base, &other))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+        EXPECT_FALSE(EqualRect(&other, &base))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
 }
 
 TEST(Geometry, AngleToObjectIsClockwiseFromUp)
@@ -82,9 +152,16 @@
     // 180 - 90 is 45.
     const std::pair<V2, float> cases[] = {
         {{0, -1}, 0.0f}, {{1, 0}, 90.0f}, {{0, 1}, 180.0f}, {{-1, 0}, 270.0f}, {{1, -1}, 45.0f},
+        {{1, 1}, 135.0f}, {{-1, 1}, 225.0f},
+        {{-1, -1}, 315.0f}, // -135 + 180 - 90 is -45, a full turn below 315
     };
     for (const auto& [to, degrees] : cases)
     {
+        // Only the direction counts, not where it starts or how far away the object is.
+        float distant = AngleToObject(100, -40, 100 + 8 * to.x, -40 + 8 * to.y);
+        EXPECT_NEAR(distant, degrees, 1e-4) << to.x << "," << to.y << " from 100,-40";
+        EXPECT_GE(distant, 0.0f);
+
         float angle = AngleToObject(0, 0, to.x, to.y);
         EXPECT_NEAR(angle, degrees, 1e-4) << to.x << "," << to.y;
         // The tolerance above would accept a value just below 0, which is outside the range of
@@ -100,6 +177,11 @@
     EXPECT_FLOAT_EQ(GetAngleDifference(350, 10), 20);
     EXPECT_FLOAT_EQ(GetAngleDifference(10, 350), 20);
     EXPECT_FLOAT_EQ(GetAngleDifference(0, 180), 180);
+    // Just past a half turn the other way round is the shorter one: 360 - 190 = 170.
+    EXPECT_FLOAT_EQ(GetAngleDifference(0, 190), 170);
+    EXPECT_FLOAT_EQ(GetAngleDifference(270, 0), 90);
+    EXPECT_FLOAT_EQ(GetAngleDifference(90, 45), 45);
+    EXPECT_FLOAT_EQ(GetAngleDifference(90, 90), 0);
 
     struct Case
     {
@@ -121,6 +203,45 @@
     EXPECT_TRUE(IsOnOurRight(0, 90));
     EXPECT_FALSE(IsOnOurRight(0, 270));
     EXPECT_TRUE(IsOnOurRight(350, 10));
+    EXPECT_FALSE(IsOnOurRight(10, 350));
+    // Facing down the screen, right is towards 270 and left towards 90.
+    EXPECT_TRUE(IsOnOurRight(180, 270));
+    EXPECT_FALSE(IsOnOurRight(180, 90));
+    // One degree to either side of straight behind.
+    EXPECT_TRUE(IsOnOurRight(0, 179));
+    EXPECT_FALSE(IsOnOurRight(0, 181));
+}
+
+TEST(Geometry, RepeatedTurningEndsOnTheTarget)
+{
+    struct Case
+    {
+        float start, target, step;
+        int steps;
+    };
+    const Case cases[] = {
+        {350, 40, 15, 4}, // 35, 20, 5 and 0 left; the first step passes 0
+        {30, 320, 25, 3}, // counter-clockwise, 45, 20 and 0 left; the second step passes 0
+        {90, 200, 50, 3}, // 60, 10 and 0 left
+        {200, 90, 55, 2}, // 55 and 0 left: the last step is exactly as long as the way
+    };
+    for (const Case& c : cases)
+    {
+        float facing = c.start;
+        for (int i = 1; i <= c.steps; ++i)
+        {
+            // Each call closes the gap by the step, and a gap smaller than the step entirely.
+            float gap = GetAngleDifference(facing, c.target);
+            float remaining = gap > c.step ? gap - c.step : 0.0f;
+            facing = InterpolateFacing(facing, c.target, c.step);
+            EXPECT_FLOAT_EQ(GetAngleDifference(facing, c.target), remaining)
+                << c.start << " -> " << c.target << " by " << c.step << ", step " << i;
+        }
+        EXPECT_FLOAT_EQ(facing, c.target) << c.start << " -> " << c.target << " by " << c.step;
+        // Once there it stays and does not swing past.
+        EXPECT_FLOAT_EQ(InterpolateFacing(facing, c.target, c.step), c.target)
+            << c.start << " -> " << c.target << " by " << c.step;
+    }
 }
 
 TEST(Geometry, DistancesAndRounding)
@@ -128,12 +249,26 @@
     // Sides of 3 and 4 give a squared distance of 25 and a distance of 5.
     EXPECT_FLOAT_EQ(GetDist(1, 1, 4, 5), 5);
     EXPECT_FLOAT_EQ(GetDistSq(1, 1, 4, 5), 25);
+    // The same sides with the points swapped, and across 0 on both axes.
+    EXPECT_FLOAT_EQ(GetDist(4, 5, 1, 1), 5);
+    EXPECT_FLOAT_EQ(GetDistSq(4, 5, 1, 1), 25);
+    EXPECT_FLOAT_EQ(GetDist(-1, -2, 2, 2), 5);
+    EXPECT_FLOAT_EQ(GetDistSq(-1, -2, 2, 2), 25);
+    EXPECT_FLOAT_EQ(GetDist(7, -3, 7, -3), 0);
+    EXPECT_FLOAT_EQ(GetDistSq(7, -3, 7, -3), 0);
+
     EXPECT_DOUBLE_EQ(Angle(0, 0, 0, 1), std::numbers::pi / 2);
+    // Unlike the screen angles, this one is 0 towards the right.
+    EXPECT_DOUBLE_EQ(Angle(0, 0, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(Angle(0, 0, -1, 0), std::numbers::pi);
+    EXPECT_DOUBLE_EQ(Angle(3, 4, 5, 6), std::numbers::pi / 4);
 
     // -2.51 has floor -3 and 0.49 left over, so it stays -3; -0.4 has floor -1 and 0.6 left over,
-    // so it goes up to 0.
-    const std::pair<float, int> cases[] = {{-2.5f, -2},  {2.5f, 3}, {2.49f, 2},
-                                           {-2.51f, -3}, {0.0f, 0}, {-0.4f, 0}};
+    // so it goes up to 0. Halves go up on both sides of 0, and whole numbers stay.
+    const std::pair<float, int> cases[] = {{-2.5f, -2},  {2.5f, 3},  {2.49f, 2},  {-2.51f, -3},
+                                           {0.0f, 0},    {-0.4f, 0}, {-0.5f, 0},  {0.5f, 1},
+                                           {-1.5f, -1},  {1.5f, 2},  {-2.49f, -2}, {-3.0f, -3},
+                                           {7.0f, 7}};
     for (const auto& [x, rounded] : cases)
         EXPECT_EQ(RoundFloatToInt(x), rounded) << x;
 }
@@ -155,6 +290,33 @@
     EXPECT_NEAR(out.x, 10, 1e-5);
     EXPECT_NEAR(out.y, 15, 1e-5);
 
+    struct Case
+    {
+        V2 centre;
+        float radius;
+        V2 p1, p2, expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 2, {5, 0}, {-5, 0}, {2, 0}},   // the other direction meets the other side first
+        {{0, 0}, 2, {-5, 0}, {-4, 0}, {-2, 0}}, // p2 lies before the circle
+        {{0, 0}, 2, {0, 0}, {1, 0}, {-2, 0}},   // from the centre the first point is behind p1
+        // 3 from the centre with a radius of 5 leaves 4 to either side.
+        {{0, 0}, 5, {-10, 3}, {10, 3}, {-4, 3}},
+        // A slanted line through the centre: p1 is 10 away, so it meets the circle half way.
+        {{0, 0}, 5, {-6, -8}, {0, 0}, {-3, -4}},
+        {{100, -50}, 5, {90, -50}, {100, -50}, {95, -50}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(GetLineCircleIntersect(c.centre, c.radius, c.p1, c.p2, out))
+            << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y;
+        // Slanted directions are not exact in float, hence the wider tolerance.
+        EXPECT_NEAR(out.x, c.expected.x, 1e-4)
+            << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-4)
+            << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y;
+    }
+
     // Values no calculation here would give, so the checks at the end show that both failing calls
     // left out untouched.
     out = {123, 456};
